In the worker's pages mode, each page builds several temporary strings for its "sending A B" and "sent A B" lines and makes a fresh copy of the whole serial range. This happens beside the two journal calls whose interleaving the tests want to exercise. A job with many small pages repeats that work for every page, though only two numbers change. Please make the page loop do its own bookkeeping without building strings or copying the range per page. The output must stay the same byte for byte, with each line still flushed as its step happens.

The page loop is the only part of this worker whose cost grows with the size of the job. Each pass copies `range` into a new `page`, overwrites two of its integers, converts those to text with `std::to_string`, joins them into `numbers`, and then builds one more string for "sending " and another for "sent ". Apart from the two integers, everything in `page` is the same on every pass, and the two output lines differ only in their first word.

For short serial numbers these strings probably fit in the small-string buffer, so the cost is mostly copying. With six-digit numbers it grows: "sending 100000 100009" has 21 characters and "sent 100000 100009" has 18. On a library whose small-string capacity is 15 characters, each of those needs a heap allocation on every page. I don't expect this to dominate the run, because the loop also sleeps for 2000 microseconds per page and `MarkSending` and `MarkSent` are each a database transaction. The gain is a loop that adds as little as possible of its own around those calls.

I keep one `page` outside the loop and assign only `first` and `last` on each pass. That is safe because both journal methods take the range by const reference, and `first` and `last` are the only members the loop changes. For the text I use a small class, `TPageLine`, which owns a fixed character buffer for the whole job. `SetPage` formats the two numbers once with `std::to_chars`, starting 8 characters in, and `Say` copies the step word directly in front of them. Both lines therefore share one formatting of the numbers, and neither needs a `std::string`.

A simpler option is to stream the parts straight into `std::cout`. That also avoids the temporaries, but it would format both integers twice per page through the stream's number formatting, whereas the present code converts them once. Reusing a `std::string` with `clear` and `append` would remove repeated allocations, but `std::to_string` would still create its temporaries. I also leave the flush after each line alone. A test that kills the worker part-way probably relies on having read the last step, so batching the lines would save system calls at the price of what they are for.

Take a range from 100 to 125 with 10 serials per page. The last pass has `first` equal to 120, and `std::min` picks 125 over 129. At present `numbers` becomes "120 125", and the two calls print "sending 120 125" and "sent 120 125", each with a newline. In the new form the digits, the space and the newline occupy positions 8 to 15 of the buffer. The word "sending " starts at position 0, so 16 bytes are written. The word "sent " starts at position 3, so 13 bytes are written. The bytes are the same as before.

After "sent " is placed, positions 0 to 2 still hold the start of the earlier word, but the write begins at position 3, so they never reach the output. A shorter number after a longer one is harmless too, because `SetPage` resets the end of the line on each page. The buffer has room for the longest step word, two numbers of 11 characters each, a space and a newline. An `int` needs at most 11 characters including its sign, so `std::to_chars` cannot run out of space and its error code needs no check.

The order of events must not move. "sending" is still written and flushed before `MarkSending`, and "sent" only after `MarkSent` returns. `TPageLine` writes through `std::cout`, like the existing `Say`, so its lines stay in sequence with the "done" that follows the loop. An empty range still skips the loop, and then the buffer is never written or read.

No new test mode is needed, since the output does not change. A useful check is a pages run whose last page is short, such as 100 to 125 by 10, comparing the complete stdout with the expected lines. A second run that crosses from 99 to 100 would pin down the change in line length.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "journal/qt/Journal.h"
 
@@ -29,6 +32,36 @@
   std::cout << line << '\n';
   std::cout.flush();
 }
+
+constexpr std::string_view kSending = "sending ";
+constexpr std::string_view kSent = "sent ";
+
+// The step lines of the pages, "sending A B" and "sent A B", in one buffer
+// that lasts the whole job. A page's numbers are formatted once, behind room
+// for the longest step word; each word is then put right in front of them.
+class TPageLine {
+ public:
+  void SetPage(int first, int last) {
+    char* const limit = text_ + sizeof(text_);
+    char* at = std::to_chars(text_ + kStepRoom, limit, first).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, limit, last).ptr;
+    *at++ = '\n';
+    end_ = at;
+  }
+  void Say(std::string_view step) {
+    char* const start = text_ + kStepRoom - step.size();
+    step.copy(start, step.size());
+    std::cout.write(start, end_ - start);
+    std::cout.flush();
+  }
+
+ private:
+  static constexpr std::size_t kStepRoom = kSending.size();
+  static constexpr std::size_t kNumberRoom = 11;  // the longest int, with its sign
+  char text_[kStepRoom + 2 * kNumberRoom + 2];    // and the space and the newline
+  char* end_ = text_;
+};
 
 }  // namespace
 
@@ -86,16 +119,17 @@
     const TReservation r = journal->Reserve(request);
     if (!r.Granted()) return 3;
     Say("reserved " + std::to_string(r.jobId));
+    TPageLine line;
+    TSerialRange page = range;  // only its numbers change from page to page
     for (int first = range.first; first <= range.last; first += per) {
-      TSerialRange page = range;
       page.first = first;
       page.last = std::min(range.last, first + per - 1);
-      const std::string numbers = std::to_string(page.first) + " " + std::to_string(page.last);
-      Say("sending " + numbers);
+      line.SetPage(page.first, page.last);
+      line.Say(kSending);
       journal->MarkSending(r.jobId, page);
       usleep(2000);  // the output taking the page
       journal->MarkSent(r.jobId, page);
-      Say("sent " + numbers);
+      line.Say(kSent);
     }
     journal->Finish(r.jobId, TJobOutcome::Printed);
     Say("done");
